Home, End, Page Up and Page Down do nothing on the overlay's list pages, so reaching an old run in a long replay list from the keyboard takes many presses. Home and End should highlight the first and last row, and Page Up and Page Down should move ten rows, stopping at the ends. Keys the player has bound to a page command must keep that command.

In `Feed`, a keyboard input has no case of its own in the switch. It takes `default: break` and goes straight to `RunCommand(CommandOf(input))`, so a key can only do what some `OverlayCommand` says. That enum has Up and Down but nothing that covers a larger distance, and on every page but the controls card `CommandOf` answers `None` for Home, End, Page Up and Page Down unless the player has bound them. On a short menu this does not matter. The list of kept runs holds up to 64 rows, though, and reaching its far end from the keyboard is slow.

I could add new commands, but `OverlayCommand` is declared in the shared header and carried out by `RunCommand` in another file, which is too much for a cursor move. Issuing Up or Down ten times would also work, but it would depend on what those commands do at the ends of a list, which still has to be checked. `Feed` already has a simpler pattern: the wheel case writes the row into `o.cursor[o.depth - 1]` and then lets the command run. I follow that pattern for keys. A small helper, `JumpRow`, gives the target row, or -1 when the key is not one of the four or the page has no rows.

Bindings need care, because a player may have put Page Up on the weapon key, for example, which means Back on a page. The highlight therefore moves only when `CommandOf(input)` is `None`, so a key that already carries a command keeps exactly that command. The `PageHasCursor(Top())` check leaves pages without a highlight alone; on the controls card any such key still just puts the card away. `RunCommand` is still called with `None` after a jump, as it is for these keys today, so nothing that depends on that call changes.

Take a list of 41 rows with the highlight on row 0. At present End leaves it on row 0; with the new case it goes to row 40. Page Down from row 35 does nothing today. In the new code 35 + 10 is not below the last row, 40, so the highlight stops at 40. Page Up from row 4 goes to row 0, and from row 25 it goes to row 15. With no rows at all, the last index is -1 and the helper returns before any key is considered, so the cursor is not written.

Drawing presumably keeps the highlighted row in view already, since the ordinary cursor keys move the same field; that is worth checking on a list longer than the screen. A scripted test should open the replay list with more than ten runs, press each of the four keys once, and check `OverlayCursor()` after each press, including one Page Down close to the end. A second test should bind Page Up to the weapon key and check that it still goes back.

@@ -22,6 +22,22 @@
 bool QuitAsks() { return Kit().desktop.settings.escape == EscapeMode::AsksFirst; }
 
 OverlayPage Top() { return O().pages[O().depth - 1]; }
+
+// The row of the top page that Home, End, Page Up or Page Down moves the highlight to, never
+// past either end; -1 for any other key, or when the page has no rows.
+int JumpRow(int scancode) {
+    constexpr int kPageKeyRows = 10;  // rows Page Up and Page Down move
+    const int last = PageRowCount(Top()) - 1;
+    if (last < 0) return -1;
+    const int row = O().cursor[O().depth - 1];
+    switch (scancode) {
+        case SDL_SCANCODE_HOME: return 0;
+        case SDL_SCANCODE_END: return last;
+        case SDL_SCANCODE_PAGEUP: return row > kPageKeyRows ? row - kPageKeyRows : 0;
+        case SDL_SCANCODE_PAGEDOWN: return row + kPageKeyRows < last ? row + kPageKeyRows : last;
+        default: return -1;
+    }
+}
 
 // One input on the open pages.
 void Feed(const OverlayInput& input) {
@@ -57,6 +73,13 @@
         case OverlayInput::Wheel:
             if (!pointable) return;
             o.cursor[o.depth - 1] = row;
+            break;
+        case OverlayInput::Key:
+            // A key that already means something on the page, bound by the player, keeps that.
+            if (PageHasCursor(Top()) && CommandOf(input) == OverlayCommand::None) {
+                const int jump = JumpRow(input.scancode);
+                if (jump >= 0) o.cursor[o.depth - 1] = jump;
+            }
             break;
         default: break;
     }
